The meter document tests check how many readings a block holds, but not the times or counters of those readings. Every meter block they write has the same multiplier and the same counters, so a document that returned wrong readings, or another block's multiplier, could still pass. No test adds a reading to the block being shown, or starts meter data in an archive that is already open. Please cover these cases: the contents of each block, the hints that tell a grown block from a new one, and meter data that appears later. The existing checks must stay.

The fixture writes a meter block through AppendMeterBlock, which calls SetMultiplier(2.0f) and then appends each reading with the same counters array, {1, 2, 3}. The first reading goes in with the block and the loop adds the others at steps of 900 seconds. As a result, two blocks differ only in their times and their number of readings, and two readings of one block differ only in their time.

The checks on the other side are as coarse as that data. After ReadCurrentBlock, the first test looks at GetEntryCount and GetMultiplier, then goes on to the hints. It does not look at a single entry. If the document read the right number of entries but shifted the counters or repeated the first reading, the count would still be 2 and the multiplier still 2.0f. The meter views show exactly these entries, so this is the part of the document that most needs a check.

The data has to change before the checks can. I give AppendMeterBlock a multiplier parameter that defaults to 2.0f, so the existing calls write the multiplier they write today. In the loop I set counters[0] to i + 1. The first reading keeps the counter 1 from the initialiser, the second gets 2 and the third gets 3. The second and third counters stay at 2 and 3, which is enough to notice a shift inside one entry.

ExpectReadings then states what a block must hold: the number of readings and, for each one, the time and the first three counters. The count is an ASSERT_EQ because GetEntry indexes a vector directly, so the loop must not run past a block that came back too short. A SCOPED_TRACE with the index says which reading is wrong. I compare the times through GetTime(), so a failure prints plain second counts instead of the bytes of a CTime.

Take a block of two readings started at t, and suppose the document returned the first reading twice. Under the present lines GetEntryCount gives 2, GetMultiplier gives 2.0f, and the test passes. Under the new lines ExpectReadings wants t + 900 and counter 2 for reading 1, finds t and counter 1, and fails on both. For the correct document, entry 0 is t with 1, 2, 3 and entry 1 is t + 900 with 2, 2, 3.

For several blocks I write one of two readings with the default multiplier and one of three readings with 5.0f, then read index 1 and index 0 in that order. Starting with index 1 means that a document which ignored the index would fail at once. The second block starts at m_times[5], which is 300 seconds after m_times[0] because the fixture's measurements are a minute apart. Its readings therefore fall at 300, 1200 and 2100 seconds after the first block's start, while the first block's fall at 0 and 900. No time is shared, so the time check alone separates the two blocks. The hints must be 3 and then 2, since going to another block does not change the block count.

The other gap is a reading that joins the block on display, which is how a meter archive grows between two block starts. ReadRange promises to pass on the caller's hint, with 1 added when the block count changed and 4 added when the current block's entries or time did. To test that, I need to add a reading without starting a block, so AppendMeterReading opens the stream through m_writer and calls AppendEntry, which extends the last block. It follows the same rule for time and counter as AppendMeterBlock, so ExpectReadings fits the grown block as well.

I pass 8 as the hint in that test. A hint that already contains 1 or 4 would hide whether the document added that bit, while 8 shares no bit with either. With nothing added the view must get 8. After a third reading it must get 12, and the block must hold three readings. After a new block is started while index 0 stays current, it must get 9, and the block on display must still hold its three readings. Checking the three hints as one vector also shows that each read sends exactly one.

I considered putting these steps into the first test, since it already opens a document and reads it. That test already follows one sequence of reads, and a failure in the middle of a longer one would be harder to place. It gets only the ExpectReadings call after its multiplier check. The new sequences become tests of their own, and each opens a document from the fixture.

The test for an archive without meter data stops once the empty read has returned 0 and sent no hint. I continue it by letting the writer create the meter stream while the document is open. Each read opens the stream afresh, so the next ReadCurrentBlock should return 1 and deliver both readings. The hint has to be 3, because one block differs from whatever count the document kept after the failed read. Whether that kept count is 0 or the starting value -1 makes no difference here.

The existing checks keep their expected values, because they read neither the counters nor a multiplier other than the default. ASSERT failures inside the helpers only leave the helper, as they already do in AppendMeterBlock, and a failed append then shows up again in the checks that follow. What the tests rely on is the documented behaviour of ReadRange and ReadCurrentBlock, so a later change to when 1, 4, 2 or 3 is sent will have to change these expectations on purpose.

@@ -23,7 +23,7 @@
         m_docs.push_back(m_doc);
     }
     // A meter block of `entries` readings started at `time`.
-    void AppendMeterBlock(CTime time, int entries)
+    void AppendMeterBlock(CTime time, int entries, float multiplier = 2.0f)
     {
         std::unique_ptr<CArchivStream> stream;
         CBexorIndex index;
@@ -31,14 +31,38 @@
         // the index used for appending.
         ASSERT_EQ(m_writer.OpenOrCreateBexorStream(stream, index), 1);
         CBexorBlock block;
-        block.SetMultiplier(2.0f);
+        block.SetMultiplier(multiplier);
         DWORD counters[CVKEData::kCounters] = {1, 2, 3};
         // The block's first reading comes with the block itself, so the loop adds entries - 1
         // more, each 900 seconds after the previous; with entries 2 the readings fall at time and
         // time + 900.
         ASSERT_TRUE(index.AppendBlock(*stream, time, block, CBexorEntry(time, counters)));
-        for (int i = 1; i < entries; ++i)
+        for (int i = 1; i < entries; ++i) {
+            counters[0] = DWORD(i + 1); // tells the readings of a block apart
             ASSERT_TRUE(index.AppendEntry(*stream, CTime(time.GetTime() + 900u * unsigned(i)), counters));
+        }
+    }
+    // Reading `i` joins the last block, which started at `time`.
+    void AppendMeterReading(CTime time, int i)
+    {
+        std::unique_ptr<CArchivStream> stream;
+        CBexorIndex index;
+        ASSERT_EQ(m_writer.OpenOrCreateBexorStream(stream, index), 1);
+        const DWORD counters[CVKEData::kCounters] = {DWORD(i + 1), 2, 3};
+        ASSERT_TRUE(index.AppendEntry(*stream, CTime(time.GetTime() + 900u * unsigned(i)), counters));
+    }
+    // The document holds the block started at `time`, with `entries` readings as appended above.
+    void ExpectReadings(CTime time, int entries) const
+    {
+        const CBexorBlock& block = m_doc->GetBlock();
+        ASSERT_EQ(block.GetEntryCount(), entries);
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block.GetEntry(i).GetTime().GetTime(), time.GetTime() + 900u * unsigned(i));
+            EXPECT_EQ(block.GetEntry(i).GetCounter(0), DWORD(i + 1));
+            EXPECT_EQ(block.GetEntry(i).GetCounter(1), 2u);
+            EXPECT_EQ(block.GetEntry(i).GetCounter(2), 3u);
+        }
     }
 
     CBexorArchivDoc* m_doc = nullptr;
@@ -53,6 +77,7 @@
     ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
     EXPECT_EQ(m_doc->GetBlock().GetEntryCount(), 2);
     EXPECT_FLOAT_EQ(m_doc->GetBlock().GetMultiplier(), 2.0f);
+    ExpectReadings(m_times[0], 2);
     ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
     // Reading the same block a second time sends hint 2 instead of 3.
     EXPECT_EQ(m_view->hints, (std::vector<std::intptr_t>{3, 2})); // the first read always says 3
@@ -75,6 +100,41 @@
     EXPECT_EQ(m_doc->GetBlock().GetEntryCount(), 2);
 }
 
+TEST_F(MeterDocTest, EachBlockComesWithItsOwnReadingsAndMultiplier)
+{
+    AppendMeterBlock(m_times[0], 2);
+    AppendMeterBlock(m_times[5], 3, 5.0f);
+    ASSERT_EQ(m_doc->OpenArchive(m_writer), 1);
+    m_doc->SetCurrentBlockIndex(1);
+    ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
+    EXPECT_FLOAT_EQ(m_doc->GetBlock().GetMultiplier(), 5.0f);
+    ExpectReadings(m_times[5], 3);
+    m_doc->SetCurrentBlockIndex(0);
+    ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
+    EXPECT_FLOAT_EQ(m_doc->GetBlock().GetMultiplier(), 2.0f);
+    ExpectReadings(m_times[0], 2);
+    // Going to another block does not change the block count.
+    EXPECT_EQ(m_view->hints, (std::vector<std::intptr_t>{3, 2}));
+}
+
+TEST_F(MeterDocTest, AGrownBlockIsToldApartFromANewOne)
+{
+    constexpr std::intptr_t kHint = 8; // shares no bit with the 1 and 4 the document adds
+    AppendMeterBlock(m_times[0], 2);
+    ASSERT_EQ(m_doc->OpenArchive(m_writer), 1);
+    ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
+    m_view->hints.clear();
+    ASSERT_EQ(m_doc->ReadRange(kHint), 1); // nothing added meanwhile
+    AppendMeterReading(m_times[0], 2);
+    ASSERT_EQ(m_doc->ReadRange(kHint), 1);
+    ExpectReadings(m_times[0], 3);
+    // A new block leaves the current one, block 0, as it was.
+    AppendMeterBlock(m_times[5], 1);
+    ASSERT_EQ(m_doc->ReadRange(kHint), 1);
+    ExpectReadings(m_times[0], 3);
+    EXPECT_EQ(m_view->hints, (std::vector<std::intptr_t>{kHint, kHint | 4, kHint | 1}));
+}
+
 TEST_F(MeterDocTest, AnArchiveWithoutMeterDataOpensWithAnEmptyBlock)
 {
     ASSERT_EQ(m_doc->OpenArchive(m_writer), 1);
@@ -82,6 +142,12 @@
     EXPECT_EQ(m_doc->ReadCurrentBlock(), 0);
     EXPECT_EQ(m_doc->GetBlock().GetEntryCount(), 0);
     EXPECT_TRUE(m_view->hints.empty());
+
+    // Meter data that starts while the document is open shows up with the next read.
+    AppendMeterBlock(m_times[0], 2);
+    ASSERT_EQ(m_doc->ReadCurrentBlock(), 1);
+    ExpectReadings(m_times[0], 2);
+    EXPECT_EQ(m_view->hints, std::vector<std::intptr_t>{3});
 }
 
 TEST_F(MeterDocTest, AnArchiveThatCannotBeOpenedIsReportedAndRefused)
